The tests for the folder walk of the root-owned check are one-sided. They would still pass if leaving out the log folder also hid its neighbours or a folder of the same name elsewhere, or if the walk gave up long before its documented depth. Both faults should make a test fail, because the check decides what the superuser may run or load.

RootOwnedTreeComplaint has, among others, two documented ways of not looking at something. Entries named in skipped are left out with everything below them, and the walk stops with a complaint past 64 levels of folders. The present tests show that each of these happens, but not that it happens only where it should. The case that gives c/MacOS/Log to another user expects an empty answer. A check that dropped all of c/MacOS, or any folder called Log, would return the same empty answer and pass. BoundsTheWalk builds 70 nested folders and looks for "too deep", which a walk that gave up after five levels would also report.

For the skipped entry I want two trees that must draw a complaint. In the first, c/MacOS/Log has mode 0777 and c/MacOS/lib.so has mode 0666, and the expected complaint names lib.so. In the second, the writable file is c/Log/x.log, whose folder has the right name but the wrong place. The header says that skipped names are relative to the walked folder, so "MacOS/Log" does not cover c/Log. Both cases rest on the table's loop passing "MacOS/Log" as the skipped entry, which it probably does, since the neighbouring case expects an empty answer for that folder.

For the depth, an empty answer at a moderate level is not enough by itself, because a walk that silently stopped early would also return an empty string. So at 50 folders below c I first put a file with mode 0666 into the innermost folder and expect the complaint to name it, which shows that the walk reaches the bottom. Then I write the same file again with its default mode of 0755 and expect an empty answer. After that the loop goes on to 70 folders, and the "too deep" expectation stays as it is. The safe file left at level 50 gives the walk nothing else to complain about.

I choose 50 and not exactly 64 because the header does not say whether the walked folder itself counts as a level. A test at the exact edge would pin that detail without any documented basis. With 50 folders the answer is the same whichever way the levels are counted, and a limit set far too low is still caught. Separate trees for each depth would also work, but they would repeat the same building loop, whereas the present loop passes through the needed depth anyway.

As an example, take a check that leaves out every folder called Log. The present case with c/MacOS/Log gets "" and passes, while the tree with c/Log/x.log also gets "" and fails, because a complaint about x.log is expected. Likewise, a walk limited to 10 levels answers "too deep" for 70 folders and passes today, but the same answer at 50 folders fails both new expectations. The comments in BoundsTheWalk also have to change, since the test now covers an accepted depth as well as a refused one.

@@ -199,6 +199,23 @@
              ASSERT_EQ(chown(t.At("c/MacOS/Log").c_str(), kRootOwnedCheckOther, kRootOwnedCheckOther), 0);
          },
          ""},
+        {"writable file beside the Log left out",
+         [](const Tree& t) {
+             t.Folder("c");
+             t.Folder("c/MacOS");
+             // Leaving Log out must not take the rest of c/MacOS with it.
+             t.Folder("c/MacOS/Log", 0777);
+             t.File("c/MacOS/lib.so", 0666);
+         },
+         "c/MacOS/lib.so is writable by users other than root"},
+        {"writable file in a Log elsewhere",
+         [](const Tree& t) {
+             t.Folder("c");
+             // The name alone does not leave a folder out: this is Log, not MacOS/Log.
+             t.Folder("c/Log");
+             t.File("c/Log/x.log", 0666);
+         },
+         "c/Log/x.log is writable by users other than root"},
         {"link back up to the folder walked",
          [](const Tree& t) {
              t.Folder("c");
@@ -234,7 +251,8 @@
     }
 }
 
-// However deep the folders go, the walk ends, with a complaint.
+// However deep the folders go, the walk ends, with a complaint when they pass its limit; within
+// the limit it reaches the innermost folder.
 TEST(RootOwnedCheck, BoundsTheWalk)
 {
     if (geteuid() != 0)
@@ -243,11 +261,20 @@
     std::string relative = "c";
     tree.Folder(relative);
     // This puts 70 folders below c, each root's with mode 0755, so depth is the only possible
-    // complaint. Each level adds two characters, so the path stays far below the system's length
-    // limit and mkdir still succeeds.
+    // complaint at the end. Each level adds two characters, so the path stays far below the
+    // system's length limit and mkdir still succeeds.
     for (int i = 0; i < 70; ++i) {
         relative += "/d";
         tree.Folder(relative);
+        if (i + 1 == 50) {
+            // Well within the 64 levels allowed. The writable file shows that the walk gets to
+            // the bottom; made safe again, it leaves nothing to complain about.
+            tree.File(relative + "/lib.so", 0666);
+            const std::string complaint = platform::app::RootOwnedTreeComplaint(tree.At("c"));
+            EXPECT_NE(complaint.find("/d/lib.so is writable by users other than root"), std::string::npos) << complaint;
+            tree.File(relative + "/lib.so");
+            EXPECT_EQ(platform::app::RootOwnedTreeComplaint(tree.At("c")), "");
+        }
     }
     EXPECT_NE(platform::app::RootOwnedTreeComplaint(tree.At("c")).find("too deep"), std::string::npos);
 }
